The effect tests look at most effects only at the start and after the expected end, so several claims in their names and comments go unchecked. A named animation that vanishes early but still completes on time passes, and so does a whirlwind that never grows. The falling item's count is accepted whenever it arrives before the check. Nothing shows that a looping effect really keeps playing, even when it is asked to destroy itself. Please make the tests observe these effects while they are running, and check when the item is counted. The effects themselves should not change.

These tests follow effects that live for a fraction of a second, and their weakness is where they stop the clock. Each one checks the state right after the start and then moves past the expected end. An effect that goes wrong between those two moments and still finishes on schedule is accepted. All the claims concerned are already written in comments, failure messages or the test name, so the job is to make the checks as strong as the words.

In the template test, take "short" with destroy set and a completion of 0.25 s. The test sees zero calls at the start, advances by the completion plus Slack, then expects one call and a dead weak pointer. Suppose the instance were destroyed at once and only the callback waited for 0.25 s. The call count, the completion time and the final existence would all still match, so the present lines pass. With a stop at half the completion, 0.125 s, the weak pointer must still be alive, and that faulty effect fails there.

The "bomb_idle" row says that a looping animation never ends, but it passes destroy as false. Even if the glow did end, nothing would remove it, so checking that it remains cannot contradict the comment. That check also runs only about two frames after the start, because the expected completion is 0. I want a second row with destroy set to true, since that is where an unexpected end would take the instance away. Creator's contract destroys an instance only when its animation signals an end, and EffectAnim says a looping one never ends by itself, so this row should hold with the program as it stands.

The test already advances one more second, but then it only checks the call count again and silently destroys whatever is left. Repeating the comparison with remains at that point costs nothing. It also works for the rows that create nothing, because their weak pointer is empty and remains is false. For a surviving EffectAnim I can ask Ended(): it should be true for the "short" that was left to the caller and false for the glow. The "still" template makes a plain Sprite, so the cast gives null and the question is skipped.

The whirlwind has the largest hole. The test checks that the scale is 0 at the start, and later that a node exists at the far end, but never that the wind reached any size. A wind stuck at scale 0 passes every present check. For the column, travel is 0.02 times 8, or 0.16 s, so a stop at 0.15 plus half of that lands at 0.23 s. Growth lasts 0.15 s and may finish a frame or two late, so it is over by then, while the sweep runs until at least 0.31 s. At that point the scale must equal the first cell's world scale, and a wind stuck at 0 fails.

For the position at that stop, I could expect the exact middle of the line. That would assume a linear sweep and a start on an exact frame, and the existing comment about phases ending late warns against the second. Instead I require that the wind has left the start and has not reached the end, and that its distances to both add up to the full length. That sum only holds on the segment between the ends, so a sideways detour is caught whatever the easing is.

The later stop carries the message "still shrinking", yet only existence and position are checked there. By 0.39 s the shrink has begun but cannot have finished, because it lasts 0.15 s, so the scale should lie strictly between 0 and the full value. I measure that second wait from the launch time instead of adding another fixed wait. Otherwise the frame rounding of two separate waits could push the check later than it is today.

The falling item's test promises that the item counts early in its flight, but it only compares CollectedIds() after the completion. If the count arrived at 0 s and the callback at 0.25 s, the present lines would pass. The fixture records a time with each notification, so I can compare that time with c.completion within Slack: 0.25 s when flying and 0.1 s when not. Indexing the record needs exactly one entry, so the comparison of ids becomes an ASSERT_EQ.

Two more stops belong in that test. At 0.05 s, halfway through the delay, the item must still exist, with no call and nothing collected. Just after completion, a flying item must not yet be at the target, which is what early means here. The flight takes 0.4 s and only about half of it can have passed by then, so a small distance threshold is safe with any ordinary easing.

The header comment describes moving the clock only to just past an expected moment, which stops being accurate, so it needs rewording. I keep the existing tolerances and expected times, because the gap lies in what is observed and not in the numbers. The lifetime checks keep dropping strong pointers before the clock moves on, so the tests never hold a node alive themselves.

@@ -1,9 +1,10 @@
 /*
  * Follows short-lived effects through their lives: animations made from named templates, the
  * whirlwind that crosses a line, and the falling item's flight once collected. Each case starts an
- * effect, moves the fixture's clock to just past an expected moment and checks completion,
- * position and existence. Weak pointers watch the nodes, and strong ones are dropped before a
- * lifetime check, so the test does not itself hold the node it asks about.
+ * effect, stops the fixture's clock part-way through whatever lasts and again just past an
+ * expected moment, and checks completion, position and existence along the way. Weak pointers
+ * watch the nodes, and strong ones are dropped before a lifetime check, so the test does not
+ * itself hold the node it asks about.
  */
 #include "board/objects/EffectAnim.h"
 #include "board/objects/FallingObject.h"
@@ -34,6 +35,7 @@
         {"short", false, true, 0.25f, true},                // left for the caller
         {"piece_collect_sparkle", true, true, 0.3f, false}, // built in
         {"bomb_idle", false, true, 0, true},                // looping: it never ends
+        {"bomb_idle", true, true, 0, true},                 // so it has no end to be destroyed at
     };
     auto parent = Node::Create<Node>(root.get(), "parent");
     parent->localScale = {2, 2, 1};
@@ -59,7 +61,14 @@
         }
         instance.reset();
         EXPECT_EQ(done.calls, c.completion > 0 ? 0 : 1);
-        Advance(c.completion + Slack);
+        if (c.completion > 0) {
+            // Halfway through, so that an instance lost early does not pass for one destroyed at
+            // its end.
+            Advance(c.completion / 2);
+            EXPECT_EQ(done.calls, 0);
+            EXPECT_TRUE(Alive(weak)) << "gone before its end";
+        }
+        Advance(start + c.completion + Slack - now);
         EXPECT_EQ(done.calls, 1);
         EXPECT_NEAR(done.lastTime - start, c.completion, Slack);
         if (c.created) {
@@ -67,9 +76,16 @@
         }
         Advance(1);
         EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(Alive(weak), c.remains) << "a second after its completion";
         // Whatever remains is destroyed here, so that it does not sit under the shared parent in
         // the next case.
-        if (auto n = LockAlive(weak)) n->Destroy();
+        if (auto n = LockAlive(weak)) {
+            if (auto* anim = dynamic_cast<EffectAnim*>(n.get())) {
+                // A one-shot animation left for the caller has ended; a looping one plays on.
+                EXPECT_EQ(anim->Ended(), c.completion > 0);
+            }
+            n->Destroy();
+        }
     }
 }
 
@@ -102,11 +118,26 @@
         // The sweep takes 0.02 s per unit: 8 units down the column last 0.16 s, 9 along the row
         // 0.18 s.
         const float travel = 0.02f * (c.end - c.start).Magnitude();
+        const float launched = now;
+        const float full = line[0]->LossyScale().x;
+        // In the middle of the sweep it has its full size and is on the line between the ends.
+        Advance(0.15f + travel / 2);
+        auto w = LockAlive(weak);
+        ASSERT_TRUE(w) << "still sweeping";
+        EXPECT_NEAR(w->LossyScale().x, full, 1e-3f);
+        const float behind = (w->GetPosition() - c.start).Magnitude();
+        const float ahead = (c.end - w->GetPosition()).Magnitude();
+        EXPECT_GT(behind, 0.01f);
+        EXPECT_GT(ahead, 0.01f);
+        EXPECT_NEAR(behind + ahead, (c.end - c.start).Magnitude(), 1e-3f) << "off the line";
+        w.reset();
         // Each phase may end a frame or two late; the last one lasts 0.15 s.
-        Advance(0.15f + travel + 0.08f);
-        auto w = LockAlive(weak);
+        Advance(launched + 0.15f + travel + 0.08f - now);
+        w = LockAlive(weak);
         ASSERT_TRUE(w) << "still shrinking";
         EXPECT_NEAR((w->GetPosition() - c.end).Magnitude(), 0, 1e-3f);
+        EXPECT_GT(w->LossyScale().x, 0);
+        EXPECT_LT(w->LossyScale().x, full);
         w.reset();
         Advance(0.15f);
         EXPECT_FALSE(Alive(weak));
@@ -136,12 +167,22 @@
         item->Collect(0.1f, false, c.fly, done.Make(now));
         // The cell is free as soon as Collect returns, before the delay has passed.
         EXPECT_TRUE(At(1, 0)->IsDynamicFree());
-        Advance(c.completion + Slack);
+        // Halfway through the delay the item still exists and has not been counted.
+        Advance(0.05f);
+        EXPECT_TRUE(Alive(weak)) << "gone before the delay has passed";
+        EXPECT_EQ(done.calls, 0);
+        EXPECT_TRUE(collected.empty());
+        Advance(c.completion + Slack - now);
         EXPECT_EQ(done.calls, 1);
         EXPECT_NEAR(done.lastTime, c.completion, Slack);
-        EXPECT_EQ(CollectedIds(), std::vector<int>{kind::Falling});
+        ASSERT_EQ(CollectedIds(), std::vector<int>{kind::Falling});
+        EXPECT_NEAR(collected[0].time, c.completion, Slack);
         EXPECT_EQ(Alive(weak), c.fly);
         if (c.fly) {
+            auto early = LockAlive(weak);
+            ASSERT_TRUE(early);
+            EXPECT_GT((early->GetPosition() - Vec3{5, 5, 0}).Magnitude(), 0.01f) << "counted on arrival";
+            early.reset();
             // Stops at 0.75 s, a tenth of a second before the item goes. It has already reached
             // the target by then.
             Advance(c.gone - 0.1f - now);
